The distortion screen gives no sign when the microphone input clips during a sweep. The harmonics the input adds are then reported as the speaker's THD and Rub&Buzz, under a status that reads as a success. When the recording sits at full scale while the sweep is heard, the screen should warn, name the affected frequencies, suggest how far to lower the input gain and give the worst values outside them. The chart should mark those frequencies, and the summary should stand out when its worst value lies there. The result data and unclipped measurements must stay unchanged.

After a sweep is analysed, analyseRecording stores the DistortionResult, hands it to the chart and calls showResults. showResults builds the summary from distortionSummaryText and the output's name, and sets the status kind from result.ok alone. An analysis that yields a valid result is therefore always a StatusKind::success, whatever state the recording was in.

That is wrong in one case that matters a lot for this measurement. If the microphone input runs into full scale, the flat tops produce strong odd harmonics, and the deconvolution cannot tell them from harmonics made by the speaker. A loud resonance that overloads the input looks exactly like a speaker with a distortion problem at that frequency. The user then blames the wrong part, and nothing on the screen suggests checking the input gain.

An exponential sweep makes a precise warning possible. The frequency at a given moment is f1 times e to the power t over the time constant, and ExpSweep provides that constant. The linear response of a path without delay peaks at the sweep length minus one, so d.peakPosition minus that index gives the delay of the recording. With both, each clipped sample maps to the frequency that was playing, and so to the points on the curve it spoils.

For detection I look for runs of at least two neighbouring samples of one sign at 0.999 or more. A single sample there can be a peak that just touches full scale, whereas a run of them is what a limited waveform looks like. Counting each sign separately matters at high frequencies, because a heavily clipped tone jumps straight from one limit to the other and would otherwise merge into one long run.

Some inputs deliver floating-point samples that can pass 1.0 without being limited. If the recording's peak is above 1.001, the path clearly does not stop at full scale, so I report no clipping. The small margin above 1.0 is for converters whose most negative code scales to slightly more than one. The cost of this rule is that a clipped signal resampled afterwards may overshoot and escape the check. I prefer that to accusing a clean floating-point path.

Only the samples between the sweep's arrival and its end are examined. A bang before or after the sweep has no sweep frequency to name, and putting it at the first or last frequency would be misleading. Both limits are clamped to the recording, so an odd arrival estimate cannot read outside the vector.

At low frequencies the clipped tops are far apart, so listing each run would be useless. I join runs that lie within a third of an octave of each other, which for this sweep is a fixed number of samples. With a time constant of 0.29 s at 48 kHz it is about 3200 samples, or 67 ms, well over the 25 ms half cycle at 20 Hz. The warning names at most three stretches and counts the rest, so a badly overloaded recording still gives a short line.

The run length also tells roughly how far the gain is off. For a sine of amplitude A limited at 1, the clipped share s of each half cycle satisfies 1/A = cos (s * pi / 2). At 100 Hz and 48 kHz a half cycle is 240 samples, so a run of 160 gives a share of two thirds and an overload of about 6.02 dB. The message rounds up and recommends at least 7 dB. The share is limited to 0.9, about 16 dB, because the formula runs off to infinity as the share approaches one.

Take that 100 Hz overload with a valid result whose largest THD lies at 100 Hz. Under the present lines the summary shows that THD like any other, and the status is distortionStatusText with StatusKind::success. Under the new lines the status opens with the clipped stretch and the 7 dB advice, followed by the largest THD and Rub&Buzz outside it, then the usual text, all with StatusKind::failure. The summary turns to the warning colour and says that the input clipped.

For a clean recording peaking at 0.5, findClippedBands returns an empty vector at its first check. The summary text is then what it is today, its colour is white, and setStatus receives the same text and kind as before. This is the case that existing measurements depend on, so the new text appears only when a band was actually found.

I considered marking the affected points in result.pointUse so that the worst values would leave them out. DistortionPointUse has no value for clipping, and reusing weakFundamental would state a false reason. The session record and the AUTO check also read getResult, so changing it here would quietly alter what they report. I leave the result alone and compute the values outside the clipped stretches only for the message, over points that distortionPointJudged accepts.

The found bands need a home between analyseRecording and showResults, whose signature is fixed by the header. A DistortionChart subclass local to this file solves this: it keeps the bands beside the data it draws, and its paint override shades them over the base chart. The panel's unique_ptr still holds a DistortionChart, and getChart still returns one. Since the constructor always creates the subclass, the static_cast in marked is safe. clearResult empties the bands together with the chart, so a failed measurement cannot leave an old marking behind.

The chart's points lie a twelfth of an octave apart, and a short clipped stretch could fall between two of them. Both the shading and the test whether a point is affected therefore widen each band by one point spacing on either side. Bands wholly outside the plotted 20 Hz to 5 kHz collapse to zero width and are skipped there, while the status line still names them. The warning comes before the usual status text, so it is the part that stays visible if the label runs short of height.

A test should feed back a sweep with enough gain and a clamp at 1.0, and check that the status names the clipped stretch in the warning colour. It should also confirm that getResult equals a direct analysis of the same samples. A second case with the same gain but no clamp should give the ordinary text, and so should a clean loopback. A clean sweep after a clipped one should bring back the white summary and an unshaded chart.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,18 +19,238 @@
 // Peak level below which a recording counts as silence (about -100 dBFS).
 constexpr float silenceLevel = 1.0e-5f;
 constexpr juce::uint32 statusColourUsual = 0xff6e6e76;
+// Samples from here up are at the input's full scale (within 0.01 dB).
+constexpr float fullScaleLevel = 0.999f;
+// A recording that goes beyond this comes from an input that does not stop at full scale.
+constexpr float maxClampedLevel = 1.001f;
+// Fewer neighbouring samples at full scale are a peak that touches it, not a flat top.
+constexpr int minClippedRun = 2;
+// Clipped tops closer than this in the sweep's frequency are one stretch.
+constexpr double joinOctaves = 1.0 / 3.0;
+// The share of a half cycle up to which the overload is estimated from its flat top (16 dB).
+constexpr double maxClippedShare = 0.9;
+// A twelfth of an octave: the distance between two points of a result.
+constexpr float pointSpacing = 1.0595f;
+// Clipped stretches the status line names; further ones are counted.
+constexpr int maxNamedBands = 3;
+// The chart's frequency axis.
+constexpr float chartFromHz = 20.0f, chartToHz = 5000.0f;
 
 juce::String text (const char* utf8) { return juce::String::fromUTF8 (utf8); }
+
+/** A stretch of the sweep that was recorded at the input's full scale: the frequencies played
+    then, and the estimate of how far beyond full scale the sound went at most. */
+struct ClippedBand
+{
+    float fromHz = 0.0f, toHz = 0.0f;
+    float overDb = 0.0f;
+};
+
+/** How far (dB) a sine goes beyond the level that cuts its half cycles flat for run samples:
+    amplitude A cut at 1 is flat for the share s of a half cycle with 1 / A = cos (s pi / 2). */
+float overloadDb (int run, double cycleSamples)
+{
+    const double share = std::min (maxClippedShare, 2.0 * run / cycleSamples);
+    return (float) (-20.0 * std::log10 (std::cos (share * juce::MathConstants<double>::halfPi)));
+}
+
+/** The stretches of the sweep, ascending, over which the recording was clipped. Only samples
+    from the sweep's arrival to its end count: no frequency belongs to the others. */
+std::vector<ClippedBand> findClippedBands (const std::vector<float>& samples, float peak,
+                                           const DeconvolutionResult& d, const ExpSweep& played)
+{
+    std::vector<ClippedBand> bands;
+    if (! (peak >= fullScaleLevel && peak <= maxClampedLevel))
+        return bands;
+
+    const double samplesPerE = played.timeConstant() * played.sampleRate;
+    const double joinWithin = samplesPerE * std::log (2.0) * joinOctaves;
+    // Without delay the linear response peaks at the sweep's last sample.
+    const double arrival = (double) d.peakPosition - ((double) played.sweep.size() - 1.0);
+    const int size = (int) samples.size();
+    const int first = juce::jlimit (0, size, (int) std::ceil (arrival));
+    const int end = juce::jlimit (0, size, (int) std::ceil (arrival + (double) played.sweep.size()));
+    const auto frequencyAt = [&] (int i) { return played.f1 * std::exp ((i - arrival) / samplesPerE); };
+
+    int lastClipped = 0;
+    for (int i = first; i < end;)
+    {
+        // A run keeps one sign: a hard clipped tone goes from one limit straight to the other.
+        const float sign = samples[(size_t) i] < 0.0f ? -1.0f : 1.0f;
+        const int runStart = i;
+        while (i < end && sign * samples[(size_t) i] >= fullScaleLevel)
+            ++i;
+
+        const int run = i - runStart;
+        if (run == 0)
+            ++i;
+        if (run < minClippedRun)
+            continue;
+
+        const double fromHz = frequencyAt (runStart);
+        const float toHz = (float) frequencyAt (i - 1);
+        const float overDb = overloadDb (run, played.sampleRate / fromHz);
+        if (! bands.empty() && runStart - lastClipped <= joinWithin)
+        {
+            bands.back().toHz = toHz;
+            bands.back().overDb = std::max (bands.back().overDb, overDb);
+        }
+        else
+        {
+            bands.push_back ({ (float) fromHz, toHz, overDb });
+        }
+        lastClipped = i - 1;
+    }
+    return bands;
+}
+
+/** Whether a result's point at hz is spoilt by a clipped stretch (in it, or next to it). */
+bool liesInClippedBand (const std::vector<ClippedBand>& bands, float hz)
+{
+    return std::any_of (bands.begin(), bands.end(), [hz] (const ClippedBand& b)
+    {
+        return hz >= b.fromHz / pointSpacing && hz <= b.toHz * pointSpacing;
+    });
+}
+
+/** The largest value of one of the result's curves; hz is 0 when there is none. */
+struct WorstPoint
+{
+    float pct = 0.0f, hz = 0.0f;
+};
+
+/** The worst of a curve's judged points that no clipped stretch spoils. */
+WorstPoint worstOutside (const DistortionResult& result, const std::vector<float>& curve,
+                         const std::vector<ClippedBand>& bands)
+{
+    WorstPoint worst;
+    for (size_t i = 0; i < std::min (result.freqs.size(), curve.size()); ++i)
+        if (curve[i] > worst.pct && distortionPointJudged (result.pointUse, i)
+            && ! liesInClippedBand (bands, result.freqs[i]))
+            worst = { curve[i], result.freqs[i] };
+    worst.pct = std::min (100.0f, worst.pct);
+    return worst;
+}
 
 void showSweepButton (juce::TextButton& button, bool measuring)
 {
     button.setButtonText (measuring ? "Stop" : "Start Sweep");
     button.setToggleState (measuring, juce::dontSendNotification);
 }
+
+juce::String frequencyText (float hz)
+{
+    return hz < 1000.0f ? juce::String (juce::roundToInt (hz)) + " Hz"
+                        : juce::String (hz / 1000.0f, 1) + " kHz";
+}
+
+/** "80 Hz-120 Hz, 1.2 kHz-1.4 kHz", the stretches beyond the first few only counted. */
+juce::String clippedBandsText (const std::vector<ClippedBand>& bands)
+{
+    juce::StringArray named;
+    for (const auto& band : bands)
+    {
+        if (named.size() == maxNamedBands)
+            break;
+        const auto from = frequencyText (band.fromHz), to = frequencyText (band.toHz);
+        named.add (from == to ? from : from + "-" + to);
+    }
+    const int more = (int) bands.size() - named.size();
+    return named.joinIntoString (", ")
+         + (more > 0 ? text (" 외 ") + juce::String (more) + text ("곳") : juce::String());
+}
+
+/** The warning of a clipped recording (bands not empty): where it clipped, how far to lower
+    the input gain, and the worst values that remain outside those stretches. */
+juce::String clippingText (const DistortionResult& result, const std::vector<ClippedBand>& bands)
+{
+    const auto loudest = std::max_element (bands.begin(), bands.end(), [] (const ClippedBand& a, const ClippedBand& b)
+    {
+        return a.overDb < b.overDb;
+    });
+    const auto warning = text ("마이크 입력이 클리핑됐습니다 (") + clippedBandsText (bands)
+                       + text (") — 이 구간의 왜율은 스피커가 아니라 입력에서 생긴 값일 수 있습니다.\n입력 게인을 ")
+                       + juce::String (std::max (1, (int) std::ceil (loudest->overDb)))
+                       + text (" dB 이상 낮추고 다시 측정하세요.");
+    if (! result.ok)
+        return warning;
+
+    const auto thd = worstOutside (result, result.thdPct, bands);
+    if (! (thd.hz > 0.0f))
+        return warning + text ("\n클리핑 구간 밖에는 판정할 왜율 값이 없습니다.");
+
+    const auto rub = worstOutside (result, result.rubBuzzPct, bands);
+    return warning + text ("\n클리핑 구간 밖 최대 THD ") + juce::String (thd.pct, 2) + "% @ " + frequencyText (thd.hz)
+         + (rub.hz > 0.0f ? ", Rub&Buzz " + juce::String (rub.pct, 2) + "% @ " + frequencyText (rub.hz) : juce::String());
+}
+
+/** The distortion chart with the stretches shaded over which the recording of its result was
+    clipped. It holds them for the panel's texts too. */
+class ClipMarkedChart final : public DistortionChart
+{
+public:
+    void setClippedBands (std::vector<ClippedBand> newBands)
+    {
+        clippedBands = std::move (newBands);
+        repaint();
+    }
+
+    const std::vector<ClippedBand>& getClippedBands() const noexcept { return clippedBands; }
+
+    void paint (juce::Graphics& g) override
+    {
+        DistortionChart::paint (g);
+
+        const auto plot = plotArea (getWidth(), getHeight());
+        if (! getData().ok || clippedBands.empty() || plot.isEmpty())
+            return;
+
+        const auto colour = juce::Colour (warningStatusColour);
+        constexpr float barHeight = 3.0f, labelWidth = 60.0f, labelHeight = 16.0f;
+        float labelsEnd = plot.getX();
+        g.setFont (juce::Font (11.0f));
+        for (const auto& band : clippedBands)
+        {
+            const float left = xFor (band.fromHz / pointSpacing, plot);
+            const float right = xFor (band.toHz * pointSpacing, plot);
+            if (right <= left)
+                continue;   // wholly beside the plotted frequencies
+
+            const juce::Rectangle<float> stretch (left, plot.getY(), right - left, plot.getHeight());
+            g.setColour (colour.withAlpha (0.14f));
+            g.fillRect (stretch);
+            g.setColour (colour);
+            g.fillRect (stretch.withTop (plot.getBottom() - barHeight));
+
+            // Each stretch is named where the label has room beside the one before it.
+            const float labelX = std::max (plot.getX(), std::min (left, plot.getRight() - labelWidth));
+            if (labelX < labelsEnd)
+                continue;
+            g.drawText (text ("클리핑"),
+                        juce::Rectangle<float> (labelX, plot.getBottom() - barHeight - labelHeight, labelWidth, labelHeight),
+                        juce::Justification::centredLeft, false);
+            labelsEnd = labelX + labelWidth;
+        }
+    }
+
+private:
+    /** The place of a frequency on the plot's logarithmic axis, held at its ends. */
+    static float xFor (float hz, juce::Rectangle<float> plot)
+    {
+        const float share = std::log (juce::jlimit (chartFromHz, chartToHz, hz) / chartFromHz)
+                          / std::log (chartToHz / chartFromHz);
+        return plot.getX() + share * plot.getWidth();
+    }
+
+    std::vector<ClippedBand> clippedBands;
+};
+
+/** The panel's chart as what its constructor made it. */
+ClipMarkedChart& marked (DistortionChart& chart) { return static_cast<ClipMarkedChart&> (chart); }
 } // namespace
 
 DistortionPanel::DistortionPanel (AudioEngine& e)
-    : engine (e), chart (std::make_unique<DistortionChart>())
+    : engine (e), chart (std::make_unique<ClipMarkedChart>())
 {
     addAndMakeVisible (*chart);
 
@@ -143,7 +365,7 @@
     summaryLabel.setBounds (top.reduced (std::min (6, top.getWidth() / 2), std::min (2, top.getHeight() / 2)));
 
     area.removeFromTop (std::min (4, area.getHeight()));
-    // The status lines (analysed band, noise floor, rattle warning) get the height their
+    // The status lines (clipped input, analysed band, noise floor, rattle warning) get the height their
     // wrapped text needs, up to a third of the screen; the chart takes the rest.
     const int statusHeight = juce::jlimit (22, std::max (22, area.getHeight() / 3),
                                            wrappedTextHeight (statusLabel.getText(), statusLabel.getFont(), area.getWidth() - 12) + 4);
@@ -334,6 +556,7 @@
 void DistortionPanel::clearResult()
 {
     chart->clear();
+    marked (*chart).setClippedBands ({});
     result = {};
     resultNumber = 0;
     summaryLabel.setText ({}, juce::dontSendNotification);
@@ -375,18 +598,31 @@
     result = analyseSweepDistortion (d, played);
     resultNumber = id;
     resultOutput = sweptOutput;
+    // Harmonics of a clipped input look like the speaker's: the screen says where it clipped,
+    // the result itself stays as analysed.
+    marked (*chart).setClippedBands (findClippedBands (samples, peak, d, played));
     chart->setData (result);
     showResults();
 }
 
 void DistortionPanel::showResults()
 {
+    const auto& clipped = marked (*chart).getClippedBands();
     if (result.ok)
     {
+        // A worst value from a clipped stretch may be the input's, not the speaker's.
+        const bool worstClipped = liesInClippedBand (clipped, result.worstThdHz)
+                               || (result.worstRubPct > 0.0f && liesInClippedBand (clipped, result.worstRubHz));
+        summaryLabel.setColour (juce::Label::textColourId,
+                                worstClipped ? juce::Colour (warningStatusColour) : juce::Colours::white);
         // The output it was swept on, since the box may show another one afterwards.
-        summaryLabel.setText (distortionSummaryText (result) + text ("      측정 채널: ") + resultOutput,
+        summaryLabel.setText (distortionSummaryText (result) + text ("      측정 채널: ") + resultOutput
+                                  + (worstClipped ? text ("      (입력 클리핑)") : juce::String()),
                               juce::dontSendNotification);
         tableLabel.setText (distortionTableText (result), juce::dontSendNotification);
     }
+    // The warning comes first: it must be read before the values are believed.
+    if (! clipped.empty())
+        return setStatus (clippingText (result, clipped) + "\n" + distortionStatusText (result), StatusKind::failure);
     setStatus (distortionStatusText (result), result.ok ? StatusKind::success : StatusKind::failure);
 }
